Drawing the minute marks of the chronograph's bezel ring repeats work for all sixty marks: the same colour is selected again each time, and each mark's direction is computed separately for its two ends. Cut this redundant work, leaving the ring's picture exactly as it is.

The loop over the sixty minutes calls set(cr, FIGURE) on every pass, although the colour is the same for all marks and nothing else in the body changes the source. It also writes std::cos(a) and std::sin(a) once for cairo_move_to and again for cairo_line_to, with the same a. Over the ring that makes 60 colour selections and 240 trigonometric calls as written. An optimiser may fold the repeated cosines and sines, but it probably cannot remove the calls that select the colour. The gain is modest, since this picture is drawn when the artwork is built, but the repeated work buys nothing.

I select the colour once before the loop and keep the cosine and sine of each mark in two locals. The selection has to come after the cairo_fill that paints the dark grey band, otherwise the band would come out in the figure colour. Cairo keeps the source across cairo_set_line_width and cairo_stroke, so one selection serves all sixty marks, and the source left after the loop is FIGURE, as it is now. The test m % 5 == 0 appears three times in the body, so I name its result as well and compute the outer radius once.

The larger step would be to collect all marks of one width into a single path and stroke it once. I leave that alone: Cairo may rasterise an upright or level line on its own differently from the same line inside a larger path, so edge pixels could shift. Keeping one stroke per mark, in the same order, avoids that risk.

For m = 5 the present lines draw from RING_INNER_R to RING_INNER_R + 6 with width 2.2, using one colour selection and four trigonometric calls. The new lines pass the same coordinates and width with two trigonometric calls and no selection inside the loop. For m = 7 the mark is still 3 px long and 1 px wide. The products and sums are formed from the same operands, so a test should pin down that the ring's picture is pixel for pixel the same before and after.

@@ -171,14 +171,18 @@
   cairo_arc_negative(cr, c, c, RING_INNER_R, 2 * PI, 0);
   cairo_set_source_rgb(cr, 0.20, 0.21, 0.22);
   cairo_fill(cr);
+  // Set once for all the marks, after the band's fill: stroking leaves the source colour as it is.
+  set(cr, FIGURE);
   for (int m = 0; m < 60; ++m) {
+    const bool five = m % 5 == 0;
     // Six degrees a minute, sixty marks to the full turn.
     const double a = card_angle(m * 6.0);
-    set(cr, FIGURE);
-    cairo_set_line_width(cr, m % 5 == 0 ? 2.2 : 1);
-    cairo_move_to(cr, c + std::cos(a) * RING_INNER_R, c + std::sin(a) * RING_INNER_R);
-    cairo_line_to(cr, c + std::cos(a) * (RING_INNER_R + (m % 5 == 0 ? 6 : 3)),
-                  c + std::sin(a) * (RING_INNER_R + (m % 5 == 0 ? 6 : 3)));
+    // Both ends of a mark lie on one radius, so they share its direction.
+    const double ux = std::cos(a), uy = std::sin(a);
+    const double outer = RING_INNER_R + (five ? 6 : 3);
+    cairo_set_line_width(cr, five ? 2.2 : 1);
+    cairo_move_to(cr, c + ux * RING_INNER_R, c + uy * RING_INNER_R);
+    cairo_line_to(cr, c + ux * outer, c + uy * outer);
     cairo_stroke(cr);
   }
   // Starts at 10 because the index triangle takes the place of 0.
